When `Register` asks for a bus name, it treats any method return to `RequestName` as success. The bus also sends a method return when the name stays with an owner that does not allow replacement and the request is only queued. The caller then sees no error and believes it has a name it does not own.

`nameError` should be set, with a text that says why, whenever the bus's answer does not make this connection the owner, including an answer that holds no readable result. Registration itself must still succeed, and the request should keep its place in the queue.

The second `Register` finishes by calling `Answer(request, nameError)` and dropping the message that comes back. `Answer` reports a missing or failed answer by setting the error, so an error reply from the bus does reach `nameError`. A method return passes through unread, and nothing looks at what it contains.

That is a mistake for `RequestName`, because this call does not report its outcome through error replies alone. Its method return carries one UINT32, and libdbus has a constant for each value. `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` is 1, `DBUS_REQUEST_NAME_REPLY_IN_QUEUE` is 2, `DBUS_REQUEST_NAME_REPLY_EXISTS` is 3 and `DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER` is 4. Only 1 and 4 mean that the connection owns the name.

Value 2 can really occur here. `MakeNameRequest` sends only `DBUS_NAME_FLAG_REPLACE_EXISTING`, which takes the name from an owner that allows replacement. If the owner does not allow it, and `DBUS_NAME_FLAG_DO_NOT_QUEUE` is absent, the bus puts the request in the queue and answers 2. The declaration of `Register` promises that `nameError` tells why the connection does not have the name, so silence in this case breaks the function's own contract.

Take a request for `com.example.Tv` while another connection owns that name without allowing replacement. The bus answers with a method return holding 2. Under the present lines `Answer` finds no error, the message is discarded, and both `error` and `nameError` stay unset. Under the new lines the 2 is read, and `nameError` becomes `org.freedesktop.DBus.Error.Failed` with the text "com.example.Tv is not owned: its owner keeps it, and the request waits in the queue". `error` stays unset, because the connection is registered all the same.

If nobody owns `com.example.Tv`, the bus answers 1. The present lines leave `nameError` unset, and the new ones do too, because `NameRefusal` returns null for 1. The same holds for 4, which is the answer when the connection owns the name already. The successful path therefore gives the caller the same result as today and costs no further message.

The obvious alternative is to add `DBUS_NAME_FLAG_DO_NOT_QUEUE` to the flags. The bus would then answer 3 instead of 2, but that value would have to be read just the same, so the flag does not solve the problem by itself. It would also change what happens on the bus: a queued connection gets the name once the present owner goes away, and a program may depend on that. I leave the flags alone and put a comment beside them that says where the queue comes from.

I also considered asking the bus for the present owner, so that the error could name it. That would need another call after the answer to `RequestName`, and therefore a second wait. The function is built to have its calls in flight together, and its declaration says that the bus is waited for once. A text saying that the owner keeps the name is enough to tell this case from a time-out or a refusal by policy, so I do without the extra call.

`NameRefusal` turns the number into a reason and returns null when the name is ours. It handles 3 as well, although the present flags should not produce it, because the constant exists and its meaning is clear. Any other number counts as a failure with a text of its own. Treating an unknown number as ownership would bring back the same false success in a rarer form.

The answer may also hold no UINT32 at all, for example an empty method return from a faulty bus. Today that passes as success. Now `dbus_message_get_args` fails and sets `nameError` to the invalid-arguments error. `UniqueName` already reads its string in this way, with a null check in front, so I move that pattern into `ReadArgument` and let both readers use it. For a string answer, `UniqueName` gives the same result as before.

I put the validation of the name and the sending into `AskForName`, and the waiting and reading into `AwaitName`. `Register` then handles the name in two calls, one on each side of the wait for Hello, and the order stays as it is: `RequestName` goes out before the Hello answer is awaited. An invalid name still sets `nameError` and sends nothing. The final condition stays too, so the name answer is awaited only when neither error is set.

The error must not be set twice, since libdbus expects an unset error when it fills one in. In `AwaitName`, a null answer means that `Answer` has already set it, and `ReadArgument` then returns false without touching it. A wrong argument type sets it once, and the function returns. `dbus_set_error` is reached only after a number was read successfully. The name goes in as an argument of the format, not as the format itself.

One limit remains in the timing. The bus may hand the name over just after it has answered 2, so `nameError` describes the moment of that answer and not the state for good. That is why the text says that the request waits in the queue. What the caller in `CIMIPCConnection.cpp` does with a set `nameError` still has to be checked. It probably reports it, but if it gives up the connection instead, a queued start would now end differently.

A test should have one connection own a name without allowing replacement, and then register a second one that asks for it. It should check that `error` is unset, that the second connection has a unique name, and that `nameError` is set and its text contains the requested name. When the first connection closes, the second should become the owner, which shows that its place in the queue was kept. Further cases should pin down that a free name and an owner that allows replacement both leave `nameError` unset. An invalid name should still be reported in `nameError` alone.

@@ -2,7 +2,9 @@
  * Registers a connection with the bus by its Hello call, either through a TCCallRouter or with
  * libdbus pending calls. The second way sends Hello, runs the meanwhile function, then sends
  * RequestName before it waits for either answer. That keeps both calls in flight together. Errors
- * of registration and of the name are kept apart.
+ * of registration and of the name are kept apart. The bus may answer RequestName without an error and
+ * still leave the name with its owner, so the result in the answer is read, too: whatever does not
+ * make this connection the owner is an error of the name.
  */
 #include "ci_connection/Registration.h"
 
@@ -41,6 +43,14 @@
     return TCPendingCallPtr(pending);
 }
 
+/// Reads the first argument of an answer. \param type  the D-Bus type that belongs to T
+/// \param answer  null: the error is set already \return false with the error set
+template <class T>
+bool ReadArgument(DBusMessage* answer, int type, T& value, TCDBusError& error)
+{
+    return answer != nullptr && dbus_message_get_args(answer, error.Get(), type, &value, DBUS_TYPE_INVALID);
+}
+
 /// Blocks until the answer or the end of the call's time. \return null with the error set
 TCMessagePtr Answer(const TCPendingCallPtr& pending, TCDBusError& error)
 {
@@ -56,6 +66,8 @@
 
 TCMessagePtr MakeNameRequest(const std::string& name)
 {
+    // Without DBUS_NAME_FLAG_DO_NOT_QUEUE the bus queues the request behind an owner that does not
+    // allow to be replaced: the name comes to this connection when that owner goes.
     const dbus_uint32_t flags = DBUS_NAME_FLAG_REPLACE_EXISTING;
     TCMessagePtr request = MakeBusCall("RequestName", name.c_str());
     const bool isComplete =
@@ -63,13 +75,56 @@
     return isComplete ? std::move(request) : nullptr;
 }
 
+/// Sends the request for a name, without waiting; for an invalid name nothing is sent.
+/// \return null with the error set
+TCPendingCallPtr AskForName(DBusConnection* connection, const std::string& name, std::chrono::milliseconds time,
+                            TCDBusError& error)
+{
+    if (!dbus_validate_bus_name(name.c_str(), error.Get()))
+    {
+        return nullptr;
+    }
+    return Ask(connection, MakeNameRequest(name).get(), time, error);
+}
+
+/// Why the name is not ours. \param result  what the bus answered to RequestName \return null: it is ours
+const char* NameRefusal(dbus_uint32_t result)
+{
+    switch (result)
+    {
+    case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+    case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+        return nullptr;
+    case DBUS_REQUEST_NAME_REPLY_IN_QUEUE:
+        return "its owner keeps it, and the request waits in the queue";
+    case DBUS_REQUEST_NAME_REPLY_EXISTS:
+        return "its owner keeps it";
+    default:
+        return "the bus answered with an unknown result";
+    }
+}
+
+/// Blocks until the bus has said whose the name is. \param[out] error  set unless it is ours
+void AwaitName(const TCPendingCallPtr& request, const std::string& name, TCDBusError& error)
+{
+    const TCMessagePtr answer = Answer(request, error);
+    dbus_uint32_t result = 0;
+    if (!ReadArgument(answer.get(), DBUS_TYPE_UINT32, result, error))
+    {
+        return;
+    }
+    const char* const refusal = NameRefusal(result);
+    if (refusal != nullptr)
+    {
+        dbus_set_error(error.Get(), DBUS_ERROR_FAILED, "%s is not owned: %s", name.c_str(), refusal);
+    }
+}
+
 // \return null with the error set
 const char* UniqueName(DBusMessage* answer, TCDBusError& error)
 {
     const char* name = nullptr;
-    const bool isNamed =
-        answer != nullptr && dbus_message_get_args(answer, error.Get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    return isNamed ? name : nullptr;
+    return ReadArgument(answer, DBUS_TYPE_STRING, name, error) ? name : nullptr;
 }
 } // namespace
 
@@ -103,12 +158,7 @@
     {
         return;
     }
-    TCPendingCallPtr request;
-    // An invalid name sets nameError and no RequestName is sent.
-    if (dbus_validate_bus_name(name->c_str(), nameError.Get()))
-    {
-        request = Ask(connection, MakeNameRequest(*name).get(), time, nameError);
-    }
+    const TCPendingCallPtr request = AskForName(connection, *name, time, nameError);
     // The Hello answer is awaited only after RequestName is out, so both are answered in one wait.
     const TCMessagePtr answer = Answer(hello, error);
     const char* const uniqueName = UniqueName(answer.get(), error);
@@ -117,10 +167,10 @@
         dbus_set_error_const(error.Get(), DBUS_ERROR_NO_MEMORY, "Out of memory");
     }
     // The name answer is awaited only when both succeeded before, and any failure lands in
-    // nameError alone.
+    // nameError alone: the connection stays registered when the name stays with its owner.
     if (!error.IsSet() && !nameError.IsSet())
     {
-        Answer(request, nameError);
+        AwaitName(request, *name, nameError);
     }
 }
 } // namespace CIM
